The health check makes false statements about the trash. While an unfinished command is emptying the whole trash, every entry that should have files is reported as having lost them, although those entries are that command's finding. The same "files missing" appears when the trash folder or an entry's folder exists but cannot be read. A deleted catalog that is listed but cannot be examined is called the wrong kind of entry. The check should leave the entries to the command that is emptying the trash, and should say plainly what it could not read or look at, so users don't write off files that are still there.

The trash check compares the trash's rows with what lies in the trash folder. Its own comment sets the rule that entries an unfinished command is moving belong to that command's finding. The rule breaks in one case, and in a few others the check turns "I could not look" into "it is not there". Both faults have the same effect: a finding about lost files that nothing on disk supports.

The first case is emptying the trash. The trash's journal entries name their trash entry in `nodeId`, and 0 stands for the whole trash, so `busy.contains(0)` means that every entry is in motion. Today that test only guards the block that reads the trash folder. When it holds, the block is skipped, and `seen` is still empty when the function moves on. What follows probably reports each member of `expected` that is not in `seen`, which is then all of them.

Take entries 3 and 7, both with files, and a journal that still holds the command emptying the trash. `expected` gets both, because `busy` contains 0 but neither 3 nor 7. The folder is not read, `seen` has neither, and the user probably gets two "files missing" findings beside the unfinished command. With an early return on `busy.contains(0)`, this function adds nothing about 3 and 7, and the unfinished command stays the one finding that explains them.

I place that return after the "not a folder" test, not before it. A trash path occupied by something other than a folder is worth reporting whatever the journal says, and today it is reported in that state too. Adding every entry id to `busy` would also silence the false findings, but a plain return states the reason better and needs no second loop.

The second case comes from `NamesIn`. It returns an empty vector both for a folder with nothing in it and for one that cannot be opened, and its comment says so. The callers therefore cannot tell the two apart. A read error part-way is hidden as well, because `readdir` returns a null pointer for an error just as it does at the end, and `errno` is never looked at.

Suppose the folder of entry 5 exists without read permission. Opening it fails with `EACCES`, `NamesIn` gives no names, the inner loop never runs and `found` stays false, so the entry is probably reported as "files missing". With the new lines, `NamesIn` returns false, the finding is "cannot be read" on the entry's folder with entry id 5, and the loop continues with the next name. The entry is already in `seen` at that point, so it should not be reported a second time later on.

Not every failed open means an unreadable folder. If a file or a link sits where the entry's folder should be, or the folder vanished after it was listed, the deleted files really are not in their place. `NamesIn` therefore treats `ENOENT`, `ENOTDIR` and `ELOOP` as a folder that is not there: it leaves `names` empty and returns true, and the existing outcome stands. Any other failure to open makes it return false.

I considered returning `std::optional` from `NamesIn`, but a bool with an output vector reads more directly at both call sites. Using `WhatIsAt` to tell a missing folder from an unreadable one would be a second look at the disk, and it could disagree with the first. The `errno` of the failed open already holds the answer for the moment that matters.

Inside `NamesIn`, the duplicated descriptor goes as well. It exists so that the stream and `fd` can each close their own, but it is one more call that can fail and would need its own error exit. Passing `fd.Get()` to `fdopendir` and calling `Release` once the stream exists leaves one owner at every moment: if `fdopendir` fails, `fd` still closes the descriptor. `errno` is set to 0 before the first `readdir` and again at the end of each pass, so work on strings between two calls cannot be mistaken for a read error.

For the trash folder itself, an unreadable listing gives one finding, "cannot be read", on the trash's path, and the function returns. Going on would blame each entry for something that concerns their common parent. The names gathered before a read error are dropped for the same reason: a partial list says nothing reliable about what is absent.

One smaller case sits beside these. A folder can allow listing but not looking at what it lists, so a name comes back and `WhatIsAt` then finds nothing. Today a catalog in that state is called "not the kind of entry its node was", because `kNothing` is not a folder kind, while a document passes without a word. Both now give "cannot be looked at". For the document that is an additional finding, and I think it is right, since the check never confirmed what is there. `found` is already true by then, so the item is not also called missing.

All of these stay under the trash kind with the entry's id where one is known, so the findings keep their grouping; whether a repair keys on the text "files missing" still has to be checked. Tests should pin down a journal with a command emptying the trash and entries still in the rows, expecting no trash finding for them. They should also cover an entry folder without read permission, a trash folder without it, and a file in place of an entry folder, which must still give "files missing". The permission cases must be skipped when the tests run as root, because root can read those folders anyway.

@@ -14,6 +14,7 @@
 #include "store/trash_rows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -249,32 +250,38 @@
     }
 }
 
-// The names in a folder, "." and ".." left out; nothing when it cannot be read.
-std::vector<std::string> NamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const int own = fd.Valid() ? ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0) : -1;
-    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
+// Sets `names` to the names in a folder, "." and ".." left out; to none when no folder is there (a
+// file or a link in its place included). False when a folder is there but cannot be read to its
+// end: what is not in `names` may then still be in the folder.
+bool NamesIn(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    }
+    DIR* dir = ::fdopendir(fd.Get());
     if (dir == nullptr) {
-        if (own >= 0) {
-            ::close(own);
-        }
-        return names;
-    }
+        return false;
+    }
+    fd.Release(); // the stream closes it from here on
+    errno = 0;    // only errno tells a failed readdir from the folder's end
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
-    }
+        errno = 0;
+    }
+    const bool whole = errno == 0;
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    return whole;
 }
 
 // The trash against its rows: each entry that has files holds exactly its own file or folder in
 // its folder, and nothing else lies in the trash. Entries an unfinished command is moving are that
-// command's finding.
+// command's finding: all of them while the whole trash is being emptied. A folder that cannot be
+// read is reported as that, and nothing in it is called missing.
 void CheckTrash(const std::string& home, const std::vector<JournalEntry>& journal, CheckReport& report) {
     const auto add = [&report](std::string path, std::string detail, std::int64_t entry = 0) {
         report.findings.push_back({FindingKind::kTrash, 0, std::move(path), std::move(detail), entry});
@@ -297,6 +304,9 @@
         add(trash, "not a folder");
         return;
     }
+    if (busy.contains(0)) {
+        return; // the whole trash is being emptied: every entry is that command's
+    }
     std::unordered_map<std::string, const TrashEntry*> expected;
     for (const TrashEntry& entry : entries) {
         if (entry.files && !busy.contains(entry.id)) {
@@ -304,8 +314,13 @@
         }
     }
     std::unordered_set<std::string> seen;
-    if (kind != PathKind::kNothing && !busy.contains(0)) {
-        for (const std::string& name : NamesIn(trash)) {
+    if (kind != PathKind::kNothing) {
+        std::vector<std::string> names;
+        if (!NamesIn(trash, names)) {
+            add(trash, "cannot be read");
+            return;
+        }
+        for (const std::string& name : names) {
             const std::string path = JoinNodePath(trash, name);
             if (IsTemporaryName(name)) {
                 continue; // a delete for good under way: the journal's
@@ -320,8 +335,13 @@
             }
             seen.insert(name);
             const TrashEntry& entry = *owner->second;
+            std::vector<std::string> held;
+            if (!NamesIn(path, held)) {
+                add(path, "cannot be read", entry.id);
+                continue;
+            }
             bool found = false;
-            for (const std::string& inside : NamesIn(path)) {
+            for (const std::string& inside : held) {
                 const std::string item = JoinNodePath(path, inside);
                 if (inside != entry.NameOnDisk()) {
                     add(item, "no entry of the trash owns it", entry.id);
@@ -329,6 +349,11 @@
                 }
                 found = true;
                 const PathKind there = WhatIsAt(item);
+                if (there == PathKind::kNothing) {
+                    // Its folder lists it, so it is not missing; of what kind it is cannot be told.
+                    add(item, "cannot be looked at", entry.id);
+                    continue;
+                }
                 if ((there == PathKind::kFolder || there == PathKind::kEmptyFolder) !=
                     (entry.fileType == kCatalogType)) {
                     add(item, "not the kind of entry its node was", entry.id);
